Long SELECT options in non-ASCII text are cut too early, and the cut can fall inside a character, leaving broken UTF-8 in the option's text or VALUE. The 80-character limit should count characters for both, so readers see, and forms submit, whole characters.

`StartOption` keeps `value->Name.substr(0, kMaxOptionText)`, and the text branch in `ParseSelect` appends at most `kMaxOptionText` minus `text.size()`. Both measure a `std::string` in bytes, while the scanner delivers token text and attribute values as UTF-8. `kMaxOptionText` is 80 and is documented as a number of characters, so the two agree only for ASCII. Elsewhere the limit arrives early, and the last character kept can lose its final bytes.

A VALUE of 50 "é" takes 100 bytes. Today 80 bytes survive, which is 40 characters; counted by character, all 50 stay. A VALUE of 27 "€" takes 81 bytes, so today it ends with two of the last sign's three bytes, which is not valid UTF-8. Under the new counting, the 27 signs stay intact. An ASCII value of 100 letters still gives its first 80.

Moving the byte cut back to the nearest character boundary would repair the broken ending, but it would still give accented or non-Latin text a smaller allowance than the documented one. I prefer to count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and to cut just before the one that exceeds the limit. One helper serves both the text and the VALUE, so the two cannot drift apart. The option's text arrives in several tokens, so I append the whole token and then limit the accumulated string. That rescans a short string for each token, which is cheap because the string is limited again after every append.

The visible difference is that long non-ASCII options keep more of their text, and their VALUE is longer, probably also in what the form submits. Tests should pin exactly 80 and 81 multi-byte characters for both text and VALUE, a text that crosses the limit in a later token, and an ASCII option over 80 characters, whose result must not change.

@@ -30,10 +30,25 @@
     pending = PendingOption{};
 }
 
+// Keeps the first kMaxOptionText characters of UTF-8 text, each one whole.
+void LimitOptionText(std::string& utf8) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxOptionText) {
+            utf8.resize(i);
+            return;
+        }
+    }
+}
+
 void StartOption(PendingOption& pending, const TAttributeList& attributes) {
     pending.open = true;
     pending.selected = attributes.Find(SelectedSy) != nullptr;
-    if (const TAttribute* value = attributes.Find(ValueSy)) pending.value = value->Name.substr(0, kMaxOptionText);
+    if (const TAttribute* value = attributes.Find(ValueSy)) {
+        pending.value = value->Name;
+        LimitOptionText(pending.value);
+    }
 }
 
 std::string LowerAscii(std::string text) {
@@ -126,8 +141,8 @@
             FinishOption(pending, list);
             if (Sym() == Sy::Option) StartOption(pending, Scanner.Attributes);
         } else if (Sym() == Sy::Text && pending.open) {
-            std::string& text = pending.text;
-            text += Scanner.TokenText.substr(0, kMaxOptionText - std::min(text.size(), kMaxOptionText));
+            pending.text += Scanner.TokenText;
+            LimitOptionText(pending.text);
         }
         Next();
     }
